The second-instance tests fail badly when something in them goes wrong. In the cataloguing dialog's test, a delayed commit can still fire after a failed check has ended the test, on a connection that no longer exists. If that commit fails, the waiting run is never let go. In the test with a second thread, an error in that thread takes down the whole test program. The command-line test cannot say that `tessaro-cli` crashed or why it did not finish. Such failures should end as one failed test naming the cause, with the waits and results checked today unchanged.

These tests put another instance in the middle of a write and look at what this one does. Their checks are sound while everything works. The weak part is how they behave when a step fails, because the other instance is driven from a timer in one test and from a thread in another, and neither is tied to the lifetime of the test function. A test that crashes or hangs on failure hides the very defect it should report.

The timer is the clearest case. `QTimer::singleShot(6000, [&other] { ... })` has no context object, so nothing cancels it, and the lambda holds a reference to the local `other`. The check on `runWaited` that follows the click returns from the function when it fails, and `other` is then destroyed while the timer may still be pending.

Take a run that wrongly gives up after 200 ms. Under the present lines `runWaited >= 5500` is false, the test function returns, and the timer has about 5800 ms left. If events are processed after that point, the lambda calls `exec("COMMIT")` on a destroyed `Connection`. The result is undefined behaviour inside some later test, far from the cause. With the new lines the same run fails the same check with the same number, but `commitTimer` is a local declared after `other`, so it is destroyed first and the lambda can no longer be called.

I could pass a context object to `singleShot` and get the same cancellation. A local `QTimer` needs no extra object, and its place in the declaration order states the lifetime directly. The delay stays 6000 ms and both forms use the default timer type for it, so the 5500 ms lower bound keeps its margin.

The second problem with that lambda is that `exec` raises a `TessaroError` on failure. Here it would be thrown out of a slot called from the event loop, which Qt does not support. Swallowing the error alone would not be enough: a failed COMMIT may leave the transaction open, and a cataloguing run waits for the lock for as long as it is held. The test would then stand there until something outside ended it.

So I give `OtherInstance` a `commit()` that returns the error text, empty on success, and calls `connection.disconnect()` when the COMMIT fails. Closing the connection should roll back its open transaction, which is SQLite's normal behaviour, and so frees the lock. The waiting run then ends, and the test can compare `commitError` with an empty string and show SQLite's reason.

The thread has the same trouble in another form. An exception that leaves a `std::thread` function calls `std::terminate`. Suppose `BEGIN IMMEDIATE` in the `OtherInstance` constructor fails with "database is locked". Under the present lines nothing in the thread catches it, and the whole test program aborts with no failed check to read. The main thread is meanwhile spinning on `holding`, which would never become true.

The main thread has a gap of its own. The `try` block catches `TessaroError` only, and the `DiscCataloguer` is constructed before it. Any exception that unwinds past `otherThread` before `join()` destroys a joinable `std::thread`, and that also terminates the program. A plain `join()` in the straight path cannot cover this; it has to happen in a destructor.

`OtherInstanceThread` puts both concerns in one place. Its thread function catches `std::exception`, keeps the text in `error_` and leaves normally. `TessaroError` passes its message to `std::runtime_error` through `toStdString()`, so `QString::fromUtf8(e.what())` gives the same text back. The destructor calls `finish()`, which joins only if the thread is still joinable, so calling it earlier from the test is fine.

The handover needs care once errors are caught, since the constructor must not wait for a lock that was never taken. I use a `QSemaphore` in place of the atomic flag and the yield loop. The thread releases it once it holds the lock, and releases it again at its end. The second release is harmless after a normal start and is the one that frees the constructor after a failed start. `std::promise` would also work, but setting it twice throws, so it would need a flag beside it.

Member order matters in that class. `thread_` is declared last because its function uses `holding_` and `error_` as soon as it starts. `error_` needs no lock of its own: the thread writes it, and the test reads it only through `finish()`, after the join. The SQLite connection is still created, used and closed within the one thread, as it is today.

With the failed `BEGIN IMMEDIATE` from before, `error_` becomes "database is locked" and the constructor returns. The cataloguing run meets no lock from this instance, and `QCOMPARE(other.finish(), QString())` then fails with that text. I place this comparison where the join stands now, ahead of the checks on `completed` and `waited`, because an instance that never held the lock would otherwise show up as a puzzling short wait. In the good case the hold is still 1500 ms and the lower bound of 1000 ms is untouched.

The command-line test has a milder version of the same fault. `QVERIFY(discs.waitForFinished(30000))` says only that the call returned false, whether the program did not start or did not end. The exit code is also compared without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. `runToExit` keeps the 30000 ms limit and returns `errorString()` for a failed start, a timeout or a crash, so an empty string means the exit code can be trusted. The comparisons of exit codes and output after it stay as they are.

In the dialog test I also compare `messages.errors` with the single `kLocked` entry once more after the run. The removal has put that entry there, and a completed run should add none. If the run does fail, the dialog probably reports it through `showError`, and this comparison fails on the extra entry before the comparison of `messages.messages` merely finds its two lines missing. No separate test for the helpers seems worthwhile: each of them is exercised by the existing cases, and what must hold is that those cases still pass with their present bounds.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 
@@ -55,7 +57,65 @@
         connection.exec("insert into cd (id, etichetta, tipo, data) values "
                         "((select coalesce(max(id), 0) + 1 from cd), 'OTHER', 'D', '2024-01-01 00:00:00')");
     }
+
+    // Commits the disc row. When that fails, returns why and gives up the connection, and the
+    // write lock with it, so that a run waiting for the lock does not wait for ever.
+    QString commit()
+    {
+        try {
+            connection.exec("COMMIT");
+        } catch (const TessaroError& e) {
+            const QString error = e.message();
+            connection.disconnect();
+            return error;
+        }
+        return {};
+    }
+
     Connection connection;
+};
+
+// The other instance in a thread of its own: it has the write lock when the constructor returns,
+// and commits after `hold`. An error there is kept for finish(), also when it never got the
+// lock; the thread is joined however the test ends.
+class OtherInstanceThread
+{
+  public:
+    OtherInstanceThread(const QString& path, std::chrono::milliseconds hold)
+        : thread_([this, path, hold] { holdAndCommit(path, hold); })
+    {
+        holding_.acquire();
+    }
+    ~OtherInstanceThread() { finish(); }
+    OtherInstanceThread(const OtherInstanceThread&) = delete;
+    OtherInstanceThread& operator=(const OtherInstanceThread&) = delete;
+
+    // Waits for the thread's end and returns its error; empty when the disc row was committed.
+    QString finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+  private:
+    void holdAndCommit(const QString& path, std::chrono::milliseconds hold)
+    {
+        try {
+            OtherInstance other(path);
+            holding_.release();
+            std::this_thread::sleep_for(hold);
+            error_ = other.commit();
+        } catch (const std::exception& e) {
+            error_ = QString::fromUtf8(e.what());
+        }
+        // For a lock that was never taken: the constructor still waits then.
+        holding_.release();
+    }
+
+    QSemaphore holding_;
+    QString error_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 qint64 countOf(Connection& connection, const QString& sql)
@@ -63,6 +123,16 @@
     Query query(connection);
     query.openWith(sql);
     return query.value(0).toLongLong();
+}
+
+// Runs a program to its end. Returns what kept it from exiting by itself (it did not start, did
+// not end in time or crashed); empty when its exit code can be trusted.
+QString runToExit(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return {};
 }
 } // namespace
 
@@ -114,12 +184,20 @@
 
     // The run waits past the busy timeout; once the other instance's disc is in, this one's
     // goes in after it.
-    QTimer::singleShot(6000, [&other] { other.connection.exec("COMMIT"); });
+    // The timer is declared after `other`, so that it cannot fire once `other` is gone.
+    QString commitError;
+    QTimer commitTimer;
+    commitTimer.setSingleShot(true);
+    connect(&commitTimer, &QTimer::timeout, &commitTimer, [&] { commitError = other.commit(); });
+    commitTimer.start(6000);
     newCd.ResetDialog();
     clock.restart();
     windowChild<QToolButton>(newCd, "SpeedButton3")->click();
     const qint64 runWaited = clock.elapsed();
     QVERIFY2(runWaited >= 5500, qPrintable(QString::number(runWaited)));
+    QCOMPARE(commitError, QString());
+    // Still the removal's error alone: the run added none.
+    QCOMPARE(messages.errors, QStringList{kLocked});
     QCOMPARE(messages.messages,
              (QStringList{QStringLiteral("New CD ID: C0003"), QStringLiteral("3 files found")}));
     QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 3);
@@ -131,15 +209,7 @@
     FakeHost host;
     FakeDrive drive;
     drive.addFiles(4);
-    std::atomic<bool> holding{false};
-    std::thread otherThread([&] {
-        OtherInstance other(host.catalogue.path());
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        other.connection.exec("COMMIT");
-    });
-    while (!holding)
-        std::this_thread::yield();
+    OtherInstanceThread other(host.catalogue.path(), std::chrono::milliseconds(1500));
     DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
     QElapsedTimer clock;
     clock.start();
@@ -151,7 +221,7 @@
         error = e.message();
     }
     const qint64 waited = clock.elapsed();
-    otherThread.join();
+    QCOMPARE(other.finish(), QString());
     QVERIFY2(completed, qPrintable(error));
     QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
     // The id is taken under the lock: the other's disc 1 is seen, this one is 2.
@@ -167,16 +237,15 @@
     const QStringList catalogue{QStringLiteral("--catalogue"), host.catalogue.path()};
 
     QProcess discs;
-    discs.start(cli_, catalogue + QStringList{QStringLiteral("discs")});
-    QVERIFY(discs.waitForFinished(30000));
+    QCOMPARE(runToExit(discs, cli_, catalogue + QStringList{QStringLiteral("discs")}), QString());
     QCOMPARE(discs.exitCode(), 0);
     QCOMPARE(discs.readAllStandardOutput().count('\n'), 1);
 
     QProcess remove;
     QElapsedTimer clock;
     clock.start();
-    remove.start(cli_, catalogue + QStringList{QStringLiteral("remove"), QStringLiteral("C0001")});
-    QVERIFY(remove.waitForFinished(30000));
+    const QStringList removal{QStringLiteral("remove"), QStringLiteral("C0001")};
+    QCOMPARE(runToExit(remove, cli_, catalogue + removal), QString());
     const qint64 waited = clock.elapsed();
     QCOMPARE(remove.exitCode(), 1);
     QCOMPARE(remove.readAllStandardError(), "tessaro-cli: " + kLocked.toUtf8() + '\n');
